The capture writer's tests hand every piece over with an empty body span, so nothing here shows what a capture does with an image block's body. That behaviour decides whether firmware bytes end up in the file. Please cover blocks that carry a body: left out by default with place, length and digest preserved, and read back whole when `keepImages` is set. Also cover a block too big for the queue, a block in a file that is made only with its first record, and body lengths at and just past the longest accepted one.

The writer takes a `BodySpan` with each call to `Bytes`, and that span tells it which part of the piece is image data. The present calls in the queue test pass `{}` there, which is a span of length 0, so the code that leaves a body out has nothing to work on. A writer that ignored the span altogether would still satisfy these checks.

This matters because `Options::keepImages` is false unless the caller sets it, and the format promises that a capture then holds only the bytes around a body, plus its SHA-256. If that went wrong, a capture would either carry an image it should not or lose protocol bytes that a reader needs. Neither mistake would show in a count of small pieces without bodies.

I want real frames for this, so I add two small helpers. `BlockFrame` builds three leading bytes, a body of one repeated value and one trailing byte. `WriteBlock` passes such a frame to the writer with the span at offset 3 and length 2048. Having protocol bytes on both sides of the body is deliberate, because a span that is off by one then changes the bytes that remain. I prefer this to going through `PortTap`, which would also bring in the matching of partial sends, and that is a separate subject.

The central test writes the same block twice and then one with a different fill value, once with `keepImages` false and once with it true. With images left out, a frame of 2052 bytes filled with 0x42 should read back as the four bytes 55 aa 03 5a, with `bodyElided` true, `body.at` 3 and `body.length` 2048. With images kept, the same frame should read back as all 2052 bytes with `bodyElided` false and the same span.

The repeated block is there because the format shortens repetition: a piece equal to the previous one in its direction is written as "=", and a body at the same place and of the same length may be written as its digest alone. Reading the second record back therefore exercises the restored place and length, not just the values written out in full. The third block has the same surroundings but another body, so only its digest can tell it from the others once the body is gone.

For the digests I compare records with each other instead of spelling out an expected value. Equal bodies must give equal `bodySha256` values and different bodies must give different ones, which is what a reader of an elided capture relies on. The text of the digest in memory is probably hexadecimal while the line uses base64, and this test has no need to depend on that. These two comparisons apply only when the body is left out, since a kept body has no need of a digest.

The header also says whether images are kept. I set `imagesKept` on the header to the same value as the option, so the file is consistent whether the writer takes that field from the header it is given or from its own options. The test then expects the field to come back unchanged. Each round uses its own `TempDir`, because the writer refuses a path that already holds a capture.

The queue test gains a block as well. The device layer's call only copies the piece, and the body is left out later, on the writer's own thread, so a block takes its full size in the queue even though its line would be short. The 2000-byte piece already fails to fit, so a 2052-byte block cannot fit either. Today the test expects one lost record and at least 2000 lost bytes; with the block added, it expects two lost records and at least 4052 bytes. The six bytes of the two small pieces must still be kept, and the last record must still be the loss.

On the reading side, the present cases near the top of the table use a length of 2048, which is read, and -16, which is refused. Neither says where the limit lies. The format sets `kMaxBodyLength` to half of the longest line, which is 524288 bytes. A piece that claims 524288 should be read, and one that claims 524289 should be refused. I take the numbers from the constant, so the cases follow the limit if it is ever moved.

The refusal one byte past the limit is checked for both ways of writing a piece, the compact `io` run and the `tx` record with a `body` object, because each probably has its own parsing path. For cases that are read, the loop at present only checks that `Decode` returns something. I add that there is exactly one record, that its body is marked as elided, and that only the two bytes aa 55 are stored. That last check pins down that the claimed length does not inflate the stored bytes when the file is parsed.

The test of a file left for its first record currently writes one open event and expects one record. I add a block after the event and expect two records, the last with an elided body. Here the file is opened late, on the writer's thread, and leaving images out must hold on that route too. The refusal of a second capture at the same path stays as it is.

No check is dropped or loosened: the lost counts rise because one more piece is lost, and the record count rises because one more piece is written. All expectations rest on the documented format and options, so I expect no change to the writer or the reader. The comment at the top of the file speaks only of the queue, so I extend it to mention image bodies, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The capture writer's bounded queue: a device never waits for the file, so what does not fit
-// is left out, and the capture says so where it happened.
+// is left out, and the capture says so where it happened. And the image bodies of blocks: left
+// out of the file, with a digest in their place, unless images are kept.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using capture::Record;
 
+constexpr uint32_t kBodyAt = 3, kBodyLength = 2048;
+
+// A block's frame: an image body of `bodyLength` bytes with the protocol's bytes around it.
+std::vector<uint8_t> BlockFrame(uint8_t fill, uint32_t bodyLength = kBodyLength) {
+    std::vector<uint8_t> frame{0x55, 0xAA, 0x03, 0x5A};
+    frame.insert(frame.begin() + kBodyAt, bodyLength, fill);
+    return frame;
+}
+
+void WriteBlock(capture::CaptureWriter& writer, uint64_t micros,
+                const std::vector<uint8_t>& frame) {
+    writer.Bytes(micros, "COM3", true, frame.data(), static_cast<uint32_t>(frame.size()),
+                 capture::BodySpan{.at = kBodyAt, .length = kBodyLength});
+}
+
 TEST(CaptureWriterTest, WhatDoesNotFitTheQueueIsRecordedAsLost) {
     TempDir dir;
     const std::string path = (dir / "small.jsonl").string();
@@ -28,6 +44,8 @@
     writer->Event(1, "COM3", capture::PortEvent::Open, "firstgen", 115200);
     writer->Bytes(2, "COM3", true, small.data(), 3, {});
     writer->Bytes(3, "COM3", true, big.data(), 2000, {});
+    // Nor for a block: it is queued whole, its body is left out only when it is written.
+    WriteBlock(*writer, 3, BlockFrame(0x42));
     writer->Bytes(4, "COM3", false, small.data(), 3, {});
     writer->Begin();
     ASSERT_TRUE(writer->Finish());
@@ -44,9 +62,9 @@
         }
         if (r.kind == Record::Kind::Bytes) bytesKept += r.bytes.size();
     }
-    EXPECT_EQ(lostRecords, 1u);
-    EXPECT_GE(lostBytes, 2000u);
-    EXPECT_EQ(bytesKept, 6u) << "both small pieces kept, the big one left out";
+    EXPECT_EQ(lostRecords, 2u);
+    EXPECT_GE(lostBytes, 2000u + BlockFrame(0x42).size());
+    EXPECT_EQ(bytesKept, 6u) << "both small pieces kept, the big one and the block left out";
     EXPECT_EQ(kinds.back(), Record::Kind::Lost);
 
     // Reading it back, the loss is marked where it stands.
@@ -70,6 +88,18 @@
         std::string line;
         bool read;
     } cases[] = {
+        {"the longest body",
+         R"({"kind":"io","port":"COM3","t":1,"io":"0>aa55|2|)" +
+             std::to_string(capture::kMaxBodyLength) + "|" + digest + R"("})",
+         true},
+        {"a byte more than the longest body",
+         R"({"kind":"io","port":"COM3","t":1,"io":"0>aa55|2|)" +
+             std::to_string(capture::kMaxBodyLength + 1) + "|" + digest + R"("})",
+         false},
+        {"a byte more than the longest body, in a record of its own",
+         R"({"kind":"tx","port":"COM3","t":1,"hex":"aa55","body":{"at":2,"len":)" +
+             std::to_string(capture::kMaxBodyLength + 1) + R"(,"sha256":")" + sha256 + R"("}})",
+         false},
         {"a body of a block",
          R"({"kind":"io","port":"COM3","t":1,"io":"0>aa55|2|2048|)" + digest + R"("})", true},
         {"a minus", R"({"kind":"io","port":"COM3","t":1,"io":"0>aa55|2|-16|)" + digest + R"("})",
@@ -85,6 +115,51 @@
         EXPECT_EQ(file.has_value(), c.read) << c.what << ": " << error;
         if (file) {
             EXPECT_FALSE(capture::Decode(*file).empty()) << c.what;
+            ASSERT_EQ(file->records.size(), 1u) << c.what;
+            EXPECT_TRUE(file->records.front().bodyElided) << c.what;
+            EXPECT_EQ(file->records.front().bytes.size(), 2u) << c.what;
+        }
+    }
+}
+
+// A block's body is in the file only when images are kept; left out, it leaves its place, its
+// length and a digest that tells one body from another.
+TEST(CaptureWriterTest, ABodyIsLeftOutUnlessImagesAreKept) {
+    const std::vector<uint8_t> block = BlockFrame(0x42), other = BlockFrame(0x43);
+    const std::vector<uint8_t> around = BlockFrame(0, 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "images kept" : "images left out");
+        TempDir dir;
+        const std::string path = (dir / "images.jsonl").string();
+        std::string error;
+        auto writer = capture::CaptureWriter::Create(
+            path, capture::CaptureWriter::Options{.keepImages = keep}, &error);
+        ASSERT_TRUE(writer) << error;
+        capture::Header header;
+        header.imagesKept = keep;
+        writer->SetHeader(header);
+        WriteBlock(*writer, 1, block);
+        WriteBlock(*writer, 2, block);
+        WriteBlock(*writer, 3, other);
+        writer->Begin();
+        ASSERT_TRUE(writer->Finish());
+
+        const auto file = capture::CaptureFile::Read(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->header.imagesKept, keep);
+        const std::vector<Record>& records = file->records;
+        ASSERT_EQ(records.size(), 3u);
+        for (const Record& r : records) {
+            EXPECT_EQ(r.bodyElided, !keep);
+            EXPECT_EQ(r.body.at, kBodyAt);
+            EXPECT_EQ(r.body.length, kBodyLength);
+        }
+        EXPECT_EQ(records[0].bytes, keep ? block : around);
+        EXPECT_EQ(records[1].bytes, keep ? block : around);
+        EXPECT_EQ(records[2].bytes, keep ? other : around);
+        if (!keep) {
+            EXPECT_EQ(records[1].bodySha256, records[0].bodySha256);
+            EXPECT_NE(records[2].bodySha256, records[0].bodySha256);
         }
     }
 }
@@ -108,11 +183,13 @@
     ASSERT_TRUE(writer) << error;
     writer->SetHeader(capture::Header{});
     writer->Event(1, "COM3", capture::PortEvent::Open, "firstgen", 115200);
+    WriteBlock(*writer, 2, BlockFrame(0x42));
     ASSERT_TRUE(writer->Finish());
     EXPECT_TRUE(writer->Made());
     const auto file = capture::CaptureFile::Read(path, &error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->records.size(), 1u);
+    ASSERT_EQ(file->records.size(), 2u);
+    EXPECT_TRUE(file->records.back().bodyElided);
     EXPECT_FALSE(capture::CaptureWriter::Create(path, later, &error));
     EXPECT_NE(error.find("holds a capture already"), std::string::npos) << error;
 }
